tdplot-cli refuses a picture or figure file whose name has no ending, even when --format says which format is meant. So "-o plot --format png" and "--figure /dev/fd/3 --format svg" fail, although --format already does this job for "-". Scripts that write to a descriptor or a plain name need it. Let --format name the format of such a file, for -o and for --figure, wherever it stands on the line. Without --format these names stay refused with today's messages, and names that do have an ending behave as they do now. The usage text should mention it.

The refusal comes from the moment at which the format is decided. ApplyOutput stores the path, lets "-" through, and asks PictureFormatOfPath about everything else. When that gives nothing, it fails with "cannot tell the picture format of". ApplyFigure does the same through FigureFormatOfPath. Both run while the options are still being applied one by one, so a --format later on the line has not been seen, and one earlier on the line is not consulted.

CheckFormats, on the other hand, runs once the whole line is read. It already does what I want for "-": it takes the name from --format and stores it in format or figureFormat. The natural solution is to treat a file without an ending as a second case of "-", which means letting it through when its option is applied and settling it in CheckFormats.

I consider letting --format override any ending that is not recognised, so that "-o a.bmp --format png" would work too. I decide against it. A name that ends in .bmp claims a format, and writing PNG bytes under it would contradict that claim, whereas a name without an ending claims nothing. This also keeps the refusal of wrong endings where it is, at the option itself.

So I need a precise idea of "no ending". I take the part after the last slash and require that it is not empty and contains no dot. "plot" and "/dev/fd/3" qualify, and so does "out.d/plot", because the dot belongs to the directory. "plot.tmp" and ".plot" contain a dot in the file name and go to the ending lookup as they do today.

The empty string and "out/" need care, because neither contains a dot in its last part. They name no file at all, so accepting them would only postpone the failure until the file is opened. With the test for a non-empty name they still go to the ending lookup, and the error still appears when the option is applied.

The header declares CliOptions, and I do not want a new member there just to remember that a format is still undecided. The path itself holds that information, so a small predicate, LeavesFormatOpen, can be asked both when the option is applied and again in CheckFormats. It covers "-" as well, which turns each of the two apply functions into a single condition.

The messages for a missing --format should not change. "-o plot" alone must still say that the picture format of 'plot' cannot be told and list the endings. Since that failure now has to come from CheckFormats, I move the ending lookup with its message into a helper that both places call, and I do the same for the figure with its "--figure: " prefix. For a name without an ending the lookup finds nothing, so calling it again simply produces the familiar message.

Take "-o plot --format png" as the first example. At present ApplyOutput fails with "cannot tell the picture format of 'plot': use .jpg, .jpeg, .png or .pgm", and CheckFormats is not reached. Afterwards ApplyOutput stores "plot" and returns true, CheckFormats finds the picture's format open, and format becomes PictureFormat::Png. "--format png -o plot" gives the same result, because nothing is decided before the end of the line.

The second example has both kinds of output: "-o plot --figure fig --format png". One --format then has to serve two files, so CheckFormats reads the name first as a figure format and, if the picture is open too, goes on to read it as a picture format. Of the names in the messages only png is in both lists, and here both formats become PNG. With --format svg the figure would accept the name, but the picture must not, so the line is refused. The present early return after a successful ParseFigureFormat therefore has to depend on the picture not being open.

If only the figure is open, that early return stays. "-o a.jpg --figure fig --format svg" gives an SVG figure, and the picture keeps the JPEG format of its ending, exactly as a picture file beside "--figure -" does at present. If only the picture is open, the figure file has an ending and --format belongs to the picture alone.

Delaying the decision has two visible side effects. "-o plot -o b.png" is refused today at the first -o, and it will be accepted with b.png, since the later path replaces the earlier one. Also, when a line has "-o plot" without --format and another mistake as well, the other mistake may be the one reported, because CheckCombinations runs before CheckFormats. Both follow from waiting for the whole line, and I find both acceptable.

I leave the message "--format needs -o - or --figure - (a file's ending names its format)" as it is. It is still right about files with an ending, and scripts or tests may compare the text. The usage text is the better place to explain the new case, so I add a short paragraph there with two examples and the remark that png suits both kinds of file. The program prints this text through CliUsage, so it needs no change elsewhere. I also leave the standard-output check with its "-" comparison: a path such as /dev/stdout is treated as a file.

The code that writes the files probably uses only the stored path together with format or figureFormat, so it should not care how the format was chosen. That still has to be checked for a figure, though "--figure -" already relies on figureFormat being set from --format.

Tests should pin down both orders of -o and --format, the same for --figure, and both outputs open with png and with svg. They should also check that "-o plot" and "--figure plot" without --format keep their messages, and that "-o a.bmp --format png", "-o out/ --format png" and an empty path remain refused. A directory with a dot, as in "out.d/plot", deserves a case of its own, because a careless search for the dot would get it wrong.

@@ -5,7 +5,8 @@
  * settings plus the current --at binding, so every --eval records the binding of the latest --at
  * before it. Once every option is applied, CheckCombinations, CheckFormats and CheckStandardOutput
  * run in that order, and the first failure leaves its message in error; the checks wait for the
- * whole line because --format may come before or after -o or --figure.
+ * whole line because --format may come before or after -o or --figure. An output whose name tells
+ * no format, "-" or a file without an ending, gets its format only then, in CheckFormats.
  */
 #include "cli/cli_options.h"
 
@@ -32,6 +33,17 @@
   return Complex{re, im};
 }
 
+// Whether only --format can name the format of what is written to `path`: true for "-" and for a
+// file whose name has no dot, such as "plot" or "/dev/fd/3".  Dots in the directories do not count
+// ("out.d/plot" is true).  Where no file name is left, as in "" or "out/", the answer is false, so
+// that the option is refused when it is applied.
+bool LeavesFormatOpen(const std::string& path) {
+  if (path == "-") return true;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
 // What one option does to the run's settings.  `at` is the binding of s
 // that --at sets for the --eval options after it.
 struct Reading {
@@ -42,16 +54,22 @@
 };
 using Apply = bool (*)(Reading& reading, const GivenOption& given, std::string& error);
 
+// Sets the picture's format from the ending of its path, which must have been given; an ending
+// that names no picture format, or none at all, leaves the message in error.
+bool TakePictureEnding(CliOptions& options, std::string& error) {
+  const auto format = PictureFormatOfPath(*options.output);
+  if (!format) {
+    error = "cannot tell the picture format of '" + *options.output + "': use .jpg, .jpeg, .png or .pgm";
+    return false;
+  }
+  options.format = *format;
+  return true;
+}
+
+// A path that leaves its format open waits for --format (CheckFormats).
 bool ApplyOutput(Reading& r, const GivenOption& given, std::string& error) {
   r.options.output = given.value;
-  if (given.value == "-") return true;  // the format comes from --format
-  const auto format = PictureFormatOfPath(given.value);
-  if (!format) {
-    error = "cannot tell the picture format of '" + given.value + "': use .jpg, .jpeg, .png or .pgm";
-    return false;
-  }
-  r.options.format = *format;
-  return true;
+  return LeavesFormatOpen(given.value) || TakePictureEnding(r.options, error);
 }
 
 // Which output the format is for is known once the whole line is read
@@ -61,14 +79,18 @@
   return true;
 }
 
-// FigureFormatOfPath writes the ending's format into figureFormat; on failure its message is kept,
-// with the option's name put in front.
+// The same for the figure.  FigureFormatOfPath writes the ending's format into figureFormat; on
+// failure its message is kept, with the option's name put in front.
+bool TakeFigureEnding(CliOptions& options, std::string& error) {
+  if (FigureFormatOfPath(*options.figure, options.figureFormat, error)) return true;
+  error = "--figure: " + error;
+  return false;
+}
+
+// As with -o, a path that leaves its format open waits for --format.
 bool ApplyFigure(Reading& r, const GivenOption& given, std::string& error) {
   r.options.figure = given.value;
-  if (given.value == "-") return true;  // the format comes from --format
-  if (FigureFormatOfPath(given.value, r.options.figureFormat, error)) return true;
-  error = "--figure: " + error;
-  return false;
+  return LeavesFormatOpen(given.value) || TakeFigureEnding(r.options, error);
 }
 
 // Set before parsing so that CheckCombinations can require --figure whenever a size was given.
@@ -180,8 +202,9 @@
 static_assert(std::size(kApply) == static_cast<std::size_t>(OptionId::Version) + 1, "one entry per option");
 
 // What goes to standard output, "-o -" or "--figure -", takes its format
-// from --format alone; a picture file takes it from its ending, and a
-// --format beside it must agree.
+// from --format alone, and so does a file whose name has no ending.  Any
+// other file takes it from its ending; when no output needs --format, a
+// --format beside a picture file must agree with that ending.
 bool CheckFormats(CliOptions& options, std::string& error) {
   const bool pictureOut = options.output == "-";
   const bool figureOut = options.figure == "-";
@@ -190,20 +213,33 @@
     error = "-o - and --figure - both write to standard output";
     return false;
   }
-  // Without --format, a file's ending has already set its format, and this passes only when
-  // nothing goes to standard output.
+  // The outputs whose format is still to be named; a file's ending has already set its format.
+  const bool pictureOpen = options.output && LeavesFormatOpen(*options.output);
+  const bool figureOpen = options.figure && LeavesFormatOpen(*options.figure);
+  // Without --format, this passes only when no output is open.
   if (!options.formatName) {
-    if (pictureOut) error = "-o - needs --format png, jpeg or pgm";
-    if (figureOut) error = "--figure - needs --format png, svg or pdf";
-    return !pictureOut && !figureOut;
+    if (pictureOut) {
+      error = "-o - needs --format png, jpeg or pgm";
+      return false;
+    }
+    if (figureOut) {
+      error = "--figure - needs --format png, svg or pdf";
+      return false;
+    }
+    // An open file has no ending to read, so these calls give the message of an unknown one.
+    if (pictureOpen && !TakePictureEnding(options, error)) return false;
+    return !figureOpen || TakeFigureEnding(options, error);
   }
   const std::string& name = *options.formatName;
-  // With --figure -, the name is read only as a figure format; a picture file beside it keeps the
-  // format of its ending.
-  if (figureOut) {
-    if (ParseFigureFormat(name, options.figureFormat, error)) return true;
-    error = "--format: '" + name + "' is not a figure format: use png, svg or pdf";
-    return false;
+  // An open figure reads the name as a figure format; a picture file with an ending beside it
+  // keeps the format of that ending.  When the picture is open too, the name must suit both, so
+  // it is read as a picture format as well.
+  if (figureOpen) {
+    if (!ParseFigureFormat(name, options.figureFormat, error)) {
+      error = "--format: '" + name + "' is not a figure format: use png, svg or pdf";
+      return false;
+    }
+    if (!pictureOpen) return true;
   }
   const std::optional<PictureFormat> format = PictureFormatOfName(name);
   // An unknown name fails here only when there is a picture output; without one, "--format svg"
@@ -216,7 +252,7 @@
     error = "--format needs -o - or --figure - (a file's ending names its format)";
     return false;
   }
-  if (pictureOut) {
+  if (pictureOpen) {
     options.format = *format;
     return true;
   }
@@ -317,6 +353,10 @@
          "\n" +
          OptionsHelp(Program::Cli) +
          "\n"
+         "--format also names the format of an -o or --figure file without an ending (no\n"
+         "dot in its name): \"-o plot --format png\", \"--figure /dev/fd/3 --format svg\".\n"
+         "When both files have no ending, png is the format that suits both.\n"
+         "\n"
          "A failed expression's message on standard error may be followed by lines\n"
          "\"tdplot-cli: hint: ...\" (a likely typing mistake, which sample left the range);\n"
          "so may an inaccurate --check verdict of the five-pole method.\n"
@@ -336,7 +376,7 @@
     if (!kApply[static_cast<std::size_t>(given.spec->id)](reading, given, error)) return false;
   }
   // The && stops at the first failing check; CheckFormats may still fill in format or figureFormat
-  // for "-" outputs.
+  // for "-" outputs and for files without an ending.
   return CheckCombinations(options, error) && CheckFormats(options, error) && CheckStandardOutput(options, error);
 }
 
